The relay tests for refused path commands have two gaps. On the default module they do not look at the other relay, and on the synchronous module they try only one bad synchronous value. Cover relay 0 and bad single-relay paths too, so that a refusal that still switches something is noticed.

After each refused command, the loop on the default module reads the driven path, the sequencer mode and the PATH? answer of relay 1 only. Its comment says that a refused command must not have written to the module, but the module has two relays. The synchronous test has a similar gap: with both relays at path 1 it sends RELay0:PATH:SYNChronous 2 and nothing else that is bad. The single-relay form of the command is never refused there before RELay0:PATH 0 runs.

Suppose a refused command reports its error correctly but drives relay 0 to path 1. Today relay 1 still shows driven path 1, sequencer mode 0 and the answer "1\n", so the loop passes. With relay 0 included, DrivenPath(0) gives 1 where 0 is expected, and the combined query answers "1;1\n" instead of "0;1\n". Relay 0 should be at path 0 when the loop starts, because only relay 1 is switched on before it; I have to check that against the start of the test. One limit remains: a stray write of path 0 to relay 0 still goes unnoticed, since relay 0 already rests there.

On the synchronous module I run RELay0:PATH:SYNChronous 2, RELay0:PATH 2 and RELay1:PATH -1 through one short loop. Each must answer nothing, queue exactly InvalidPath and leave "1;1\n". The two single-relay commands probably go through the same value check as on the default module, so the same error is the right expectation. I leave out a synchronous path of -1, because I would only be inferring its error on this module. A full table of commands and errors would be more than this needs, as the three commands share one error.

In the synchronous test I stay with PATH? rather than the simulated contacts, because the existing checks around it work that way. SCOPED_TRACE names the command when a check fails. The loop leaves both relays at 1, so the switch back to a single relay's path starts from the same state as before.

@@ -141,7 +141,10 @@
         // command must not have written to the module either.
         EXPECT_EQ(1u, Relays().DrivenPath(1));
         EXPECT_EQ(0u, Relays().SequencerMode(1));
-        EXPECT_EQ("1\n", Transact("RELay1:PATH?"));
+        // The other relay of the module must have been left alone as well.
+        EXPECT_EQ(0u, Relays().DrivenPath(0));
+        EXPECT_EQ(0u, Relays().SequencerMode(0));
+        EXPECT_EQ("0;1\n", Transact("RELay0:PATH?;:RELay1:PATH?"));
     }
     EXPECT_EQ("", Switch("RELay1:PATH OFF"));
     EXPECT_EQ("0\n", Transact("RELay1:PATH?"));
@@ -170,11 +173,15 @@
     EXPECT_EQ("", Switch("RELay1:PATH:SYNC 1"));
     EXPECT_EQ(Strings {}, Errors());
     EXPECT_EQ("1;1\n", Transact("RELay0:PATH?;:RELay1:PATH?"));
-    // With synchronous switching supported, the value itself is tested: 2 is refused as a path,
-    // and both relays stay at 1.
-    EXPECT_EQ("", Switch("RELay0:PATH:SYNChronous 2"));
-    EXPECT_EQ(Strings {InvalidPath}, Errors());
-    EXPECT_EQ("1;1\n", Transact("RELay0:PATH?;:RELay1:PATH?"));
+    // With synchronous switching supported, the value itself is tested. A bad path is refused for
+    // the module and for a single relay alike, and both relays stay at 1.
+    for (const char* command : {"RELay0:PATH:SYNChronous 2", "RELay0:PATH 2", "RELay1:PATH -1"})
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ("", Switch(command));
+        EXPECT_EQ(Strings {InvalidPath}, Errors());
+        EXPECT_EQ("1;1\n", Transact("RELay0:PATH?;:RELay1:PATH?"));
+    }
     // A single relay's path leaves the synchronous mode.
     EXPECT_EQ("", Switch("RELay0:PATH 0"));
     // Relay 1 keeps the path from the synchronous command, so going back to single switching must
